The pause screen does not recover properly when the display goes away, for example because the window is minimised. If the display is away when the pause opens, the frame picture stays missing for the whole pause, even after the display is back. If Screenshot.bmp could not be written at the pause, the monitor can show the picture of an older pause after a loss. The process also stays at normal priority after a loss if another window still has the focus. After a loss, the frame, this pause's own picture and the low priority without focus should all be right again.

Three things go wrong around a lost display, and they share a cause: the screen decides something once and does not look at it again after `NachVerlust`. The player sees two of them directly, a monitor without its frame and a monitor with the wrong picture. The third is a process that no longer steps back for other programs.

The frame comes first. `Rahmen` returns at once when `DisplayReady()` is false, which is sensible, because the picture should not be loaded while the display is away. `RahmenZeichnen`, however, only checks `PauseStand.Rahmen > 0` and draws nothing otherwise, and `NachVerlust` says that the frame picture is kept, which assumes that there is one. If the display is away at entry, `PauseStand.Rahmen` is 0 and stays 0, so every later frame is drawn without the frame picture.

I want the load to happen as soon as it can. One option is to load in `NachVerlust`, but that function runs between attempts in `Anweisung`, outside the `SchirmAnweisung` call that turns errors into an orderly end. An error raised by `Depack` or `LoadSurface` there would escape that handling. `RahmenZeichnen` probably runs through `Anweisung` like the other steps of a frame, so calling `Rahmen` from there keeps the error handling intact. It comes right after `RenderEnd`, where the 3D scene is already closed.

For that, `Rahmen` must be safe to call every frame. It now returns when `PauseStand.Rahmen` is already above 0, so a loaded picture costs one comparison and never gets a second entry in the surface table. A second attempt must not remember the archive twice either, because the exit probably drops only one entry of the list. `Depack` therefore gets `!PauseStand.Entpackt` as its last argument: true at the first unpack, false at any later one. `LoadSurface` is declared to end the run when a picture cannot be loaded, so a failing load should not repeat frame after frame.

As an example, take a pause opened while `DisplayReady()` is false. Under the present lines `Rahmen` leaves `PauseStand.Rahmen` at 0 and `Entpackt` at false, and `ShowSprite` is not called for the rest of the pause. Under the new lines the values are the same at entry, but the first `RahmenZeichnen` with the display back unpacks Pause.vkp, stores the surface number and draws it. The picture that is presented again directly after the loss can still lack the frame, because it was composed earlier. The next composed one has it.

The second problem is the monitor's picture. `NachVerlust` throws the snapshot away and takes whatever `PausenbildNachVerlust` finds, which is Screenshot.bmp first. `Bildschirmfoto` only logs when `SaveBmp24` fails. That writer replaces the old file or leaves it alone, so after a failure the file of an earlier pause is still there and looks perfectly valid. Suppose pause A wrote its picture, the folder then became read-only, and pause B could not write. After a loss in pause B, the present lines show A's picture on the monitor.

I considered deleting the old file when the write fails. That would only move the fallback on to the mosaic, which is still not the picture of this pause, and a folder that refuses a write may refuse the deletion too. The correct picture is already in memory, and the existing comment says that our pictures outlive a lost display. So when no new file exists, the snapshot simply stays. In the example, pause B keeps showing B's picture.

I could also keep the snapshot after every loss and stop reading the file. That is tempting, but `PausenbildNachVerlust` is a public function with a stated order of sources, and the tests call it directly. Where the file was written, I leave the present route as it is and change only the case in which the file cannot be trusted. This needs one fact, whether this pause has written its file. `PauseDaten` lives in a header of its own, and only `Bildschirmfoto` and `NachVerlust` care about the answer, so a variable in the anonymous namespace is enough. `Pause` must clear it next to `ResetPauseScreen`, otherwise a success in one pause would vouch for the file in the next.

The same condition covers a loss that falls between taking the snapshot and writing it: the flag is still false, so the snapshot in memory survives. If there is no snapshot at all, the condition does not hold, and `PausenbildNachVerlust` is asked as before.

The third problem is the priority. `NachVerlust` calls `SetNormalPriority` but leaves `NiedrigePrioritaet` alone. If the window has no focus, the flag is true before the loss. Afterwards the process runs at normal priority while the flag still says low. `Wahl` then takes neither branch, because `Fokus()` is false and `!s.NiedrigePrioritaet` is false too. The process stays at normal priority until the focus returns and leaves again. With the flag cleared, the next `Wahl` without focus sees false and lowers the priority again. With focus, nothing further happens.

The drift is possible because the flag and the process setting are written as two separate statements in several places. I put both into one small function and use it in `Wahl` and in `NachVerlust`, so that these two cannot disagree again. The conditions in `Wahl` and its handling of the up and down keys stay exactly as they are, and `Wahl` still changes the priority only when the flag does not match the focus, not on every frame.

A test should open `Pause` with the display away, bring it back and check through `NachPauseBild` that `PauseStand.Rahmen` becomes positive, and that the surface table and `EntpackListe` have their old sizes after the exit. A second one should place a differently coloured Screenshot.bmp, make the write fail, force a loss and compare a pixel of `PauseStand.Schnappschuss` with the game picture. A third should lose the display without focus and expect `NiedrigePrioritaet` to be true, with the low priority actually set again, one frame later. A loss after a successful write should still give the picture from the file.

@@ -57,6 +57,10 @@
 constexpr int32_t kDunkelgruen = 16 | (64 << 8) | (16 << 16);
 constexpr int32_t kWeiss = 0xFFFFFF;
 
+// This pause has written its picture to "Screenshot.bmp"; while it is false, a file of
+// that name is an older pause's.
+bool BildAufPlatte = false;
+
 p::Surface& Schirm() {
   if (!BackBuffer) throw DXError(p::DDERR_INVALIDOBJECT);
   return *BackBuffer;
@@ -70,13 +74,27 @@
   return p::SurfaceFromImage(b, format);
 }
 
+// The priority of the process and the screen's note of it change together: `Wahl` acts
+// only on a difference between the note and the focus.
+void SetzePrioritaet(bool niedrig) {
+  PauseStand.NiedrigePrioritaet = niedrig;
+  if (niedrig)
+    SetLowPriority();
+  else
+    SetNormalPriority();
+}
+
 // A lost display has been waited for: the monitor's picture comes back from the file
-// written at the pause. The frame picture is kept: our pictures outlive a lost display,
-// and loading it again would leave a second entry in the surface table after the exit.
+// written at the pause. Without such a file the picture in memory stays: an older pause's
+// file would show the wrong moment. A loaded frame picture is kept: our pictures outlive a
+// lost display, and loading it again would leave a second entry in the surface table after
+// the exit. One not loaded yet comes with the next frame drawn (`RahmenZeichnen`).
 void NachVerlust() {
-  SetNormalPriority();
-  PauseStand.Schnappschuss.reset();
-  PauseStand.Schnappschuss = PausenbildNachVerlust(AnzeigeFormat());
+  PauseDaten& s = PauseStand;
+  SetzePrioritaet(false);  // still without the focus, the next `Wahl` steps back again
+  if (s.Schnappschuss && !BildAufPlatte) return;
+  s.Schnappschuss.reset();
+  s.Schnappschuss = PausenbildNachVerlust(AnzeigeFormat());
 }
 
 // Runs one statement of the screen: a lost display is waited for, the pictures are made
@@ -141,10 +159,12 @@
 }
 
 // The frame picture from the pause archive, drawn by colour-keyed blits; the archive is
-// remembered so that the exit drops both again. Not while the display is away.
+// remembered (once, however often it is unpacked) so that the exit drops both again. Not
+// while the display is away: `RahmenZeichnen` asks again in every frame, and nothing
+// happens once the picture is there.
 void Rahmen() {
-  if (!DisplayReady()) return;
-  const std::string ordner = Depack("Pause.vkp", AppPfad, true);
+  if (PauseStand.Rahmen > 0 || !DisplayReady()) return;
+  const std::string ordner = Depack("Pause.vkp", AppPfad, !PauseStand.Entpackt);
   PauseStand.Entpackt = true;
   PauseStand.Rahmen = LoadSurface(ordner + "Pausescreen.bmp", false, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, true);
@@ -159,9 +179,12 @@
   NewPictureToLoadingscreen();
 }
 
-// Written under a temporary name: a damaged file would show after a display loss.
+// Written under a temporary name: a damaged file would show after a display loss. A
+// failure leaves an older pause's file in place, which `NachVerlust` must not take for
+// this one's.
 void Bildschirmfoto() {
-  if (!p::SaveBmp24(DatenOrdner + kScreenshot, *PauseStand.Schnappschuss))
+  BildAufPlatte = p::SaveBmp24(DatenOrdner + kScreenshot, *PauseStand.Schnappschuss);
+  if (!BildAufPlatte)
     DebugLogWennAn("Screenshot.bmp konnte nicht geschrieben werden");
 }
 
@@ -197,15 +220,11 @@
 void Wahl() {
   PauseDaten& s = PauseStand;
   if (Fokus()) {
-    if (s.NiedrigePrioritaet) {
-      s.NiedrigePrioritaet = false;
-      SetNormalPriority();
-    }
+    if (s.NiedrigePrioritaet) SetzePrioritaet(false);
     if (TasteHoch(0)) s.Auswahl = 0;
     if (TasteRunter(0)) s.Auswahl = 1;
   } else if (!s.NiedrigePrioritaet) {
-    s.NiedrigePrioritaet = true;
-    SetLowPriority();
+    SetzePrioritaet(true);
   }
 }
 
@@ -285,8 +304,10 @@
   if (s.Stoerung >= 180) s.Stoerung = 0;
 }
 
+// The frame picture is loaded here when the display was away as the screen opened.
 void RahmenZeichnen() {
   RenderEnd();
+  Rahmen();
   if (PauseStand.Rahmen > 0) ShowSprite(PauseStand.Rahmen, 0, 0, false);
 }
 
@@ -460,6 +481,7 @@
 
 void Pause() {
   ResetPauseScreen();
+  BildAufPlatte = false;
   for (Schritt s : kEintritt)
     if (!Anweisung(s)) break;
   while (!PauseStand.Abbruch && !Zuende())
